The window layout tests check the array settings panel well, but hardly touch the other controls that share out the window's area. Opening the area settings panel at a roomy size, alone or beside the array panel, has no check of the room it takes. The zoom view, fixed height and graph strip preferences are not checked for being reported correctly, nor for leaving the window as it was once switched back. Cover these, along with the start-up state and a dragged strip that is hidden and shown again, so that a layout regression there fails a test.

The layout tests follow a pattern: change something that moves the parts of the window, then look at where the parts are. For the array settings panel the pattern is complete on the way in and thin on the way out. After the second click on ShowArraySettings_cbt the test compares only side->x() with 2. If the side view came back at the right left edge but 100 pixels too narrow, that comparison would still pass, and nothing before the graph strip section would notice.

The area settings panel is worse off. This section opens and closes only the array panel and then goes straight on to the graph strip. WindowLayout has a ToggleAreaSettings of its own, so a mistake in how much room the area panel takes, or on which side, is a separate mistake from one in the array panel. The fixture opens both panels by default, but opening them is not the same as checking the room they take.

The preferences have a similar gap. WindowLayout answers ZoomShown, FixedHeight, GraphShown and GridShown, and these answers matter because the rest of the window probably draws by them. The scale test triggers ShowZoom_men and calls check with "wide, no zoom view", but it does not state around that call that the zoom view is really gone. Since check is called both with and without a zoom view, it probably has to tolerate a hidden one, so a zoom view missing from the beginning could slip through its conditions. One visibility check where the zoom view has its own size of 135 by 270, and one after it is switched off, settle that.

What I need most is a way to say "the window is shared out as before". Comparing single coordinates leads back to the gap above, and comparing five values one by one in several places is noisy. I therefore want one private member, Shares, that describes the side view, the zoom view, the AreaFrame and the scene's extent as one text. A text suits this better than a struct with an equality operator, because QCOMPARE prints both strings when they differ, and the reader sees at once which part moved.

Comparing the side view's image would be stricter still, but I leave it out. An image also depends on everything that is drawn, so a failure would not point at the layout. The scene's width and height belong in the text, because the fixed height preference acts on the scene, and the rectangles alone might not show that it has been undone. I leave ArrayFrame out of the text: the side view's left edge already reflects the array panel.

The numbers for the area panel follow from the design constants. AreaPanelShift is 1770 twips and TwipsPerPixel is 15, so the side view's right edge should move 118 pixels to the left while its left edge stays at pixel 2. With the array panel opened as well, the left edge goes to 2610 twips, which is 174 pixels, and the right edge stays those 118 pixels in. Today neither position is compared with anything. With the new checks, a side view that ignored the area panel gives a difference of 0 instead of 118 and fails.

I write AreaPanelShift rather than 118, because the subject is the agreement between the design constant and the widgets. For the frame itself I ask for less: it must be taller than when collapsed, and the side view must end no further right than where the frame begins. That is what a user sees, and it does not depend on how the one-pixel gap between them is arranged. Both panels are then closed, and Shares has to equal the text taken before either was opened.

For the preferences I prefer one table-driven case to three separate ones. Each row pairs an action name with the WindowLayout member that reports it, and the loop remembers the answer at the start, triggers once, expects the opposite, triggers again and expects the first answer back. This works for a preference that starts on, like the zoom view, as well as for those that start off. For ShowZoom_men the reported value goes true, false, true, and for FixedHeight_men it goes false, true, false.

Inside the same loop the zoom view's visibility is compared with ZoomShown after each trigger. That catches a preference that changes its answer without acting on the widget, and also the graph strip or the fixed height hiding the zoom view as a side effect. The case uses 1400 by 900, where the zoom view has its own size, so no borderline shrinking comes into it.

Switching them singly misses interactions, so the case ends by switching all three and then switching all three back in the same order. The zoom view then returns while the strip is still showing, and the strip goes last. If the layout remembered a size from the middle of that sequence, Shares would differ from its first value. The order is deliberately not the reverse one, because reverse order undoes each step in the state it was made in and hides that kind of mistake.

The dragged strip needs one more step. The test covers the share after the window grows and again after a new start, but not the commonest case between them: hiding the strip and showing it again in the same window. A layout that fell back to its default third would give about 0.33 where the dragged share is above 0.45, far outside the tolerance of 0.02 that the neighbouring checks use. I keep that tolerance, because the heights are rounded to whole pixels.

Finally, the start-up case should state which preferences a fresh window has, before any button is clicked. The header describes Show Grid as checked at start, and the zoom view is drawn the moment the window appears, so both should be reported as on, while the fixed height, the strip and the array panel are off. All of this stays within the tests: no existing check is relaxed, and the program itself does not change.

@@ -23,6 +23,21 @@
 
 class TestWindowLayout : public QObject, WindowFixture {
   Q_OBJECT
+
+ private:
+  // How the window's area is shared out now: the side view, the zoom view, the area panel's
+  // frame and the metres drawn. A text, so that a failed comparison shows what moved.
+  QString Shares() const {
+    const auto place = [](const QWidget* part) {
+      const QRect r = part->geometry();
+      return u"(%1, %2) %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const Graphics& scene = Window().Geometry();
+    return u"side %1, zoom %2, areas %3, scene %4 by %5"_s
+        .arg(place(Side()), place(Picture("ZoomView_pbx")), place(Find("AreaFrame")))
+        .arg(scene.SceneWidth)
+        .arg(scene.SceneHeight);
+  }
 
  private slots:
   void cleanup() { Reset(); }
@@ -35,6 +50,10 @@
     QVERIFY(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1);
     QVERIFY(DarkPixels(*Side()) > 500);  // both pictures drawn the moment the window appears
     QVERIFY(DarkPixels(*Picture("ZoomView_pbx")) > 200);
+    // The zoom view and the grid are on in a fresh window, what takes room from the side view off.
+    const auto* layout = w.findChild<WindowLayout*>();
+    QVERIFY(layout->ZoomShown() && layout->GridShown());
+    QVERIFY(!layout->FixedHeight() && !layout->GraphShown() && !layout->ArraySettingsShown());
     // What the collapsed panels and the hidden strip hold is made on first use.
     for (const char* name : {"FloorDistance_tbx", "AreaLength_tbx(0)", "Calc_cbt"})
       QVERIFY(w.findChild<QWidget*>(QLatin1String(name)) == nullptr);
@@ -58,6 +77,7 @@
     QTRY_COMPARE(w.size(), QSize(1000, 700));
     // The array panel takes room on the left, until it is collapsed again.
     const int right = Right(side);
+    const QString alone = Shares();
     Click("ShowArraySettings_cbt");
     QVERIFY(w.findChild<WindowLayout*>()->ArraySettingsShown() &&
             Find<QPushButton>("ShowArraySettings_cbt")->text() == "Hide Setup");
@@ -65,6 +85,19 @@
     QCOMPARE(Find("ArrayFrame")->height() * TwipsPerPixel, 8175);
     Click("ShowArraySettings_cbt");
     QCOMPARE(side->x(), 2);
+    QCOMPARE(Shares(), alone);
+    // The area panel takes room on the right, and both panels together on either side.
+    const int areaShift = AreaPanelShift / TwipsPerPixel;
+    const QWidget* areas = Find("AreaFrame");
+    const int collapsed = areas->height();
+    Click("ShowAreaSettings_cbt");
+    QCOMPARE(QPoint(side->x(), right - Right(side)), QPoint(2, areaShift));
+    QVERIFY(areas->height() > collapsed && Right(side) <= areas->x());
+    QVERIFY(!w.findChild<WindowLayout*>()->ArraySettingsShown());
+    Click("ShowArraySettings_cbt");
+    QCOMPARE(QPoint(side->x() * TwipsPerPixel, right - Right(side)), QPoint(2610, areaShift));
+    for (const char* button : {"ShowAreaSettings_cbt", "ShowArraySettings_cbt"}) Click(button);
+    QCOMPARE(Shares(), alone);
     // The graph strip goes below a shortened side view, as wide as it, and gives the room back.
     const int height = side->height();
     Trigger("ShowGraph_men");
@@ -95,6 +128,12 @@
     w.resize(1400, 1100);
     QTRY_COMPARE(w.height(), 1100);
     QVERIFY2(std::fabs(share() - dragged) < 0.02, qPrintable(QString::number(share())));
+    // So it does when the strip is hidden and shown again.
+    Trigger("ShowGraph_men");
+    QVERIFY(!Picture("Graph_pbx")->isVisible());
+    Trigger("ShowGraph_men");
+    QVERIFY(Picture("Graph_pbx")->isVisible());
+    QVERIFY2(std::fabs(share() - dragged) < 0.02, qPrintable(QString::number(share())));
     // And at the next start.
     LineArray_frm& next = Open(QSize(), false);
     next.resize(1400, 900);
@@ -108,6 +147,7 @@
     w.resize(1400, 900);
     QTRY_COMPARE(w.size(), QSize(1400, 900));
     const QWidget* zoom = Picture("ZoomView_pbx");
+    QVERIFY(zoom->isVisible());
     QCOMPARE(zoom->size(), QSize(135, 270));  // its own size where it has room
     const auto check = [&](const char* what) {
       const QSize inner = Side()->contentsRect().size();
@@ -141,7 +181,35 @@
     Trigger("ShowZoom_men");
     w.resize(1400, 600);
     QTRY_COMPARE(w.width(), 1400);
+    QVERIFY(!zoom->isVisible());
     check("wide, no zoom view");
+  }
+
+  void aPreferenceSwitchedAndSwitchedBackLeavesTheWindowAsItWas() {
+    LineArray_frm& w = Open(QSize(), false);
+    w.resize(1400, 900);
+    QTRY_COMPARE(w.size(), QSize(1400, 900));
+    const auto* layout = w.findChild<WindowLayout*>();
+    const QWidget* zoom = Picture("ZoomView_pbx");
+    const QString before = Shares();
+    for (const auto& [action, reported] : {std::pair{"ShowZoom_men", &WindowLayout::ZoomShown},
+                                           {"FixedHeight_men", &WindowLayout::FixedHeight},
+                                           {"ShowGraph_men", &WindowLayout::GraphShown}}) {
+      const bool atStart = (layout->*reported)();
+      Trigger(action);
+      QVERIFY2((layout->*reported)() != atStart, action);
+      QVERIFY2(zoom->isVisible() == layout->ZoomShown(), action);
+      Trigger(action);
+      QVERIFY2((layout->*reported)() == atStart, action);
+      QVERIFY2(zoom->isVisible() == layout->ZoomShown(), action);
+      QCOMPARE(Shares(), before);
+    }
+    // All of them together, switched back in the order they were switched.
+    for (int round = 0; round < 2; ++round)
+      for (const char* action : {"ShowZoom_men", "FixedHeight_men", "ShowGraph_men"})
+        Trigger(action);
+    QVERIFY(zoom->isVisible());
+    QCOMPARE(Shares(), before);
   }
 
   void draggingAnAreaMovesItsRectangleThenTheAreaInEitherUnit() {
